The depth-first search generator can also write its steps to a recorder for the generation replay, but these unit tests do not exercise that form. Add coverage on the orthogonal, hexagonal and diagonal grids: recording must not change the maze for a given seed, and the recorded steps must form an unbroken walk that opens exactly the maze's corridors. Otherwise a replay could silently show a different maze.

generateDepthFirstSearchMaze has two forms. The tiny-grid test calls it with a graph and the seed 3, which is the plain form. The other form takes a GenerationRecorder as well, and its header promises the same maze plus a Start at node 0, a Carve for every new cell and a Backtrack for every stack pop. The generation replay plays those events back, so the promise matters to what a user sees. The includes here bring in the generator and the grid builders but do not name the recorder header, and nothing here holds the recorded form to its promise.

I want two properties pinned down. The first is that recording is only an observer: two identical 13 by 13 grids carved with the same seed, one with a recorder and one without, must end with equal adjacency lists. NeighborList compares entries in order, so this also catches a recorded form that keeps the right corridors but lists them differently. The second is that the events describe that maze. I replay them with a current cell that starts at 0, and require each step's `from` to equal it before moving on to `to`.

An alternative is to compare the events with a fixed list for one seed. That would tie the test to one particular walk, and a mismatch would say little about which rule is broken. Replaying the steps works for any seed and grid type, and the failing index is printed with the check. A Carve must lead into an unvisited cell along an edge of the finished maze, and the number of Carve events must equal edgeCount(). Since no cell is entered twice by a Carve, the carved edges are distinct, so the matching count means that they are the whole maze and not just part of it.

Suppose the recorder received Carve 4 to 5 and then Carve 3 to 16, with the Backtrack events between them lost. With the present tests nothing looks at these events, so the loss passes unnoticed. In the replay the current cell is 5 after the first event, and the comparison with `from` equal to 3 fails at once. For a sound recording on a 13 by 13 grid, the 169 cells need 168 Carve events, which is also the edge count of a perfect maze.

The header does not say whether the walk returns to node 0 once the last cell is carved, so I leave the final position open. I also do not require a Backtrack to follow a single maze edge, only that it ends on a cell already visited. The kind check is an ASSERT, as is the `from` check, because after either failure the rest of the replay would only add noise. I include the recorder header directly, since the test now uses its types by name. The generator itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "MazeChecks.h"
 #include "generators/DepthFirstSearch.h"
+#include "generators/GenerationRecorder.h"
 #include "graph/GridBuilders.h"
 
 namespace {
@@ -30,6 +31,46 @@
                 for (int i = 0; i < graph->getNodeCount(); ++i)
                     EXPECT_EQ(graph->node(i).isAlive(), i != 5 && i != 40 && i != 100) << i;
             }
+        }
+    }
+}
+
+// Recording must not change the maze, and the steps must replay it: each one
+// leaves the cell the step before ended on, and the Carves open every corridor.
+TEST(DepthFirstSearch, RecordedStepsReplayTheSameMaze) {
+    for (int type = 0; type < 3; ++type) {
+        for (uint32_t seed : {1u, 77u, 0xdeadbeefu}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " seed " << seed);
+            auto plain = createGridGraph(type, 13, 13, false, 50, seed);
+            auto recorded = createGridGraph(type, 13, 13, false, 50, seed);
+            generateDepthFirstSearchMaze(plain, seed);
+            GenerationRecorder recorder;
+            EXPECT_EQ(generateDepthFirstSearchMaze(recorded, seed, recorder).get(), recorded.get());
+            EXPECT_TRUE(recorded->getAdjacencyList() == plain->getAdjacencyList());
+
+            const std::vector<GenerationEvent>& events = recorder.events();
+            ASSERT_FALSE(events.empty());
+            EXPECT_TRUE(events[0] == (GenerationEvent{GenerationEvent::Start, -1, 0}));
+            std::vector<int> visited(static_cast<std::size_t>(recorded->getNodeCount()), 0);
+            visited[0] = 1;
+            int current = 0;
+            int carved = 0;
+            for (std::size_t i = 1; i < events.size(); ++i) {
+                const GenerationEvent& step = events[i];
+                ASSERT_EQ(step.from, current) << i;
+                int& mark = visited[static_cast<std::size_t>(step.to)];
+                if (step.kind == GenerationEvent::Carve) {
+                    EXPECT_TRUE(recorded->hasEdge(step.from, step.to)) << i;
+                    EXPECT_EQ(mark, 0) << i;
+                    mark = 1;
+                    ++carved;
+                } else {
+                    ASSERT_EQ(step.kind, GenerationEvent::Backtrack) << i;
+                    EXPECT_EQ(mark, 1) << i;
+                }
+                current = step.to;
+            }
+            EXPECT_EQ(carved, recorded->edgeCount());
         }
     }
 }
